The test helpers that wait on a started program can block forever. If a child never exits, child_wait never returns. If it goes silent with its output pipe open, child_read_byte never returns either. One hung program then stalls the whole run without saying which test is at fault. I would like to set KIV_CHILD_TIMEOUT in the environment to a whole number of seconds, so that a child exceeding it during either wait is killed and the test carries on. The killed child should report status 137 on Windows as well as natively. Without a usable value, waiting must stay unlimited as today.

Two calls here can block for as long as the child likes. On Windows, child_wait passes INFINITE to WaitForSingleObject, and child_read_byte goes straight into ReadFile on the output pipe. Natively, the same two functions use waitpid with no options and a plain read. None of the four has a way out if the child neither ends nor writes.

That is fine while the programs under test behave, but a test helper matters most when they do not. The peer support code reads bytes from its child until a newline and later expects child_wait to give 0. If the peer hangs before it writes that newline, the reading loop never finishes, so the assertion that would name the failure is never reached. The useful outcome is a failed test, not a stalled one.

I want this to be opt-in. A fixed default limit would be a guess about how slow a machine may be, and a run under memcheck or Wine can be very slow while still being correct. A debugger attached to a child also needs unlimited time. An environment variable suits this best, because the functions keep their signatures and whoever runs the tests knows what is reasonable for the machine. KIV_CHILD_TIMEOUT therefore sets the limit, and without it the blocking calls do the waiting exactly as they do now.

wait_limit parses the variable with strtol and accepts a whole number from 1 to 86400, which is one day. Everything else means no limit. For "2" it returns two seconds. For "2s", strtol stops at the s, so the remaining text is not empty and the result is zero. An empty text gives 0 and "100000" is above the bound, so both also mean no limit. I considered treating a bad value as an error, but these functions have no suitable way to report a configuration mistake, and killing children because of a misread number would be worse than waiting.

The variable is read anew for each wait rather than stored once. child_read_byte calls getenv for each byte, which is cheap next to a system call per byte. In return, a test can set a short limit for one child and clear it afterwards without affecting the tests that run later in the same process.

Both waits have the same shape: look whether the thing has happened, give up at a deadline, and pause briefly in between. I put that into one function, await_child, which takes the question to ask as a function pointer. For child_wait the question is has_ended, which is simply the negation of child_running. For child_read_byte it is output_ready. With no limit, await_child returns true at once and polls nothing.

Polling is not elegant, but the alternatives are worse. waitpid has no timeout, and using an alarm signal to interrupt it would affect the whole test process. On Windows the process handle could be waited on with a limit, but the output is an anonymous pipe, and ReadFile on it cannot be given a timeout. PeekNamedPipe shows whether bytes are waiting, so a loop is needed there in any case. With one loop for both platforms, the deadline logic exists only once. The pause is 5 ms, so with a limit set, a reply or an exit may be noticed a few milliseconds late.

output_ready has to be true at the end of the output as well as when there is a byte. On Windows, PeekNamedPipe fails once the last write end is closed. I count that failure as ready, because ReadFile then fails at once and gives the false that callers expect. Natively, poll returns a positive count for a hang-up as well as for data, so the same holds. A result of 0 or -1 from poll only leads to another look, so an error there cannot send us into a read that blocks.

When the limit passes, the child is killed and not merely abandoned. If child_read_byte only returned false, the child would still be running, and the following child_wait would spend a second full limit on it. With the child killed, false keeps its usual meaning that no more output is coming, and the next child_wait collects the status almost immediately. It also means that no stray process keeps a test's files open after the test has moved on.

Suppose KIV_CHILD_TIMEOUT is 2 and a native child sleeps forever. Under the present lines, waitpid never returns. Under the new ones, await_child sees child_running stay true for two seconds and sends SIGKILL. waitpid then reports an end by signal 9, and the existing expression 128 + WTERMSIG(raw) gives 137. On Windows, TerminateProcess is given 128 + 9 as the exit code, so GetExitCodeProcess yields 137 there too. A test that compares the status with 0 then fails with a recognisable number on either platform.

There is a race between the last look and the kill, and it resolves the right way. A native child that has just exited is still unreaped, because child_running looks without reaping. Its process id therefore cannot have been reused, the signal has no effect, and waitpid still returns the child's own status. On Windows, TerminateProcess fails for a process that has already ended, and its exit code stays as it was. For the same reason, child_wait always goes through its normal collection afterwards and ignores the result of await_child.

kill_child checks that process is not 0. Natively this is more than tidiness, because kill with an id of 0 signals the caller's whole process group, which would include the test itself. An open output pipe should always come with a process, but the check costs nothing and the mistake would be confusing to track down.

The limit applies to one wait, not to the child's whole life. Each call of child_read_byte gives the next byte the full time, so a child that runs for long but keeps writing is left alone. child_wait starts counting when it is called. I use steady_clock, so an adjustment of the system time cannot kill a healthy child early. A deadline measured from the start of the child would need another field in ChildProcess, and it would penalise tests that deliberately keep a peer running for a long time.

A test should cover both waits. With the variable at 1, a child that stays silent on a PIPE output should make child_read_byte return false, and child_wait should then return 137. A child that sleeps should give 137 from child_wait alone. A child that exits with 2 well within the limit should still give 2, and the bytes of a child that does write should arrive unchanged. A value such as "2s" is best checked with a child that ends by itself, since it means waiting without a limit. The test should restore the variable afterwards, because the tests that follow in the same process read it too.

@@ -1,10 +1,17 @@
 /*
  * child.cpp - starting programs for the tests: CreateProcessA on Windows,
  * posix_spawn natively.
+ *
+ * A child that hangs would hold its test forever.  KIV_CHILD_TIMEOUT in the
+ * environment, a whole number of seconds, sets a limit: child_wait gives the
+ * child so long to end, child_read_byte gives each byte so long to come, and
+ * a child that lets the limit pass is killed.  Its exit status is then 137,
+ * on Windows too.  Without the variable there is no limit.
  */
 #include "child.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #if defined(_WIN32)
@@ -12,6 +19,8 @@
 #else
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +41,28 @@
 constexpr int kStartAttempts = 3;
 // Slept only between attempts, so three attempts add at most 200 ms.
 constexpr std::chrono::milliseconds kStartPause(100);
+
+/* The largest KIV_CHILD_TIMEOUT that is taken: a day. */
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+// Slept between two looks at a child while a limit is set; without a limit nothing is polled.
+constexpr std::chrono::milliseconds kLookPause(5);
+
+/* The limit that KIV_CHILD_TIMEOUT sets on one wait.  Zero, for no limit,
+   when it is unset or not a whole number from 1 to kMaxTimeoutSeconds. */
+std::chrono::seconds wait_limit()
+{
+    // Read anew for each wait, so that a test can set a limit for one child alone.
+    const char *text = std::getenv("KIV_CHILD_TIMEOUT");
+    if (text == nullptr)
+        return std::chrono::seconds::zero();
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text gives 0, and a number too large for a long gives the largest long: the range
+    // turns both away.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
 
 /* One argument as the C runtime splits a command line. */
 std::string quoted(const std::string &arg)
@@ -98,6 +129,25 @@
     return INVALID_HANDLE_VALUE;
 }
 
+/* Ends the child with the status that SIGKILL gives natively.  One that has
+   ended by itself keeps its own status. */
+void kill_child(const ChildProcess &child)
+{
+    if (child.process != 0)
+        TerminateProcess((HANDLE)child.process, 128 + 9);
+}
+
+/* Whether a read of the child's output would return at once, be it with a
+   byte or at the end. */
+bool output_ready(const ChildProcess &child)
+{
+    // ReadFile on an anonymous pipe takes no time limit, so the pipe is looked into instead. The
+    // look fails once the last write end is closed, and ReadFile then fails at once as well.
+    DWORD waiting = 0;
+    return !PeekNamedPipe((HANDLE)child.output, nullptr, 0, nullptr, &waiting, nullptr) ||
+           waiting != 0;
+}
+
 // The -1 left behind makes a second close do nothing.
 void close_end(intptr_t *end)
 {
@@ -107,6 +157,25 @@
 }
 
 #else
+
+/* Ends the child.  One that has ended by itself keeps its own status. */
+void kill_child(const ChildProcess &child)
+{
+    // An id of 0 would signal the test's own process group. The id of a child that has ended is
+    // not reused before child_wait has reaped it.
+    if (child.process != 0)
+        kill((pid_t)child.process, SIGKILL);
+}
+
+/* Whether a read of the child's output would return at once, be it with a
+   byte or at the end. */
+bool output_ready(const ChildProcess &child)
+{
+    // The end of the output counts as an event too (POLLHUP). An error of poll itself does not
+    // count as ready, since the read could then block.
+    struct pollfd look = {(int)child.output, POLLIN, 0};
+    return poll(&look, 1, 0) > 0;
+}
 
 /* Adds what connects one stream to the file actions; a pipe's ends into
    ends[0] (read) and ends[1] (write). */
@@ -138,6 +207,31 @@
 }
 
 #endif
+
+bool has_ended(const ChildProcess &child)
+{
+    return !child_running(child);
+}
+
+/* Waits until ready holds for the child; kills the child when the limit
+   passes first, and is false then.  Without a limit it is true at once, and
+   the blocking call that follows does the waiting. */
+bool await_child(const ChildProcess &child, bool (*ready)(const ChildProcess &))
+{
+    const std::chrono::seconds limit = wait_limit();
+    if (limit == std::chrono::seconds::zero())
+        return true;
+    // The steady clock, because a change of the system time must not end a child early.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ready(child)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill_child(child);
+            return false;
+        }
+        std::this_thread::sleep_for(kLookPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -208,10 +302,12 @@
 
 bool child_read_byte(ChildProcess &child, char *c)
 {
+    if (child.output == -1 || !await_child(child, output_ready))
+        return false;
     DWORD done = 0;
-    // Blocks until a byte comes; once the last write end is closed, ReadFile fails and the result
-    // is false.
-    return child.output != -1 && ReadFile((HANDLE)child.output, c, 1, &done, nullptr) && done == 1;
+    // Without a limit this blocks until a byte comes; once the last write end is closed, ReadFile
+    // fails and the result is false.
+    return ReadFile((HANDLE)child.output, c, 1, &done, nullptr) && done == 1;
 }
 
 int child_wait(ChildProcess &child)
@@ -221,6 +317,8 @@
     close_end(&child.input);
     int status = -1;
     if (child.process != 0) {
+        // A child killed at the limit is waited for like any other, which takes its status.
+        await_child(child, has_ended);
         DWORD code = 0;
         if (WaitForSingleObject((HANDLE)child.process, INFINITE) == WAIT_OBJECT_0 &&
             GetExitCodeProcess((HANDLE)child.process, &code))
@@ -298,7 +396,7 @@
 
 bool child_read_byte(ChildProcess &child, char *c)
 {
-    if (child.output == -1)
+    if (child.output == -1 || !await_child(child, output_ready))
         return false;
     ssize_t done;
     // A signal may interrupt the read before any byte came; that is not the end of the output.
@@ -312,6 +410,8 @@
     close_end(&child.input);
     int status = -1;
     if (child.process != 0) {
+        // A child killed at the limit still has to be reaped, which takes its status.
+        await_child(child, has_ended);
         int raw = 0;
         // An exit with 3 gives 3; an end by signal 9 gives 137.
         if (waitpid((pid_t)child.process, &raw, 0) == (pid_t)child.process)
